The rainbow fill test samples the colours under the flat curve at one height only, 50. A gradient that drifts with height could therefore go unnoticed. The test should also confirm violet, green and red close to the axis and close to the curve.

colourUnderCurve converts the wavelength it is given into a pixel column, but it always takes the pixel row from coordToPixel(50). The caller can choose x and shift the sample by dx, yet every colour the helper returns comes from the same horizontal line. The curve lies at 100, so the checks built on this helper say nothing about the rest of the filled area. A gradient slanted so that it happens to give the right colours at 50 would satisfy them.

I let the caller choose the height through a last parameter that defaults to 50. Calls such as colourUnderCurve(plot, image, 320) still read the row for 50 and return the same colour as today. Computing the pixels by hand in the test, as the sample above the curve does, would also work. It would repeat the conversion for each new sample, though, and the helper already handles the rounding and the dx shift.

The new samples use heights 10 and 90, which are inside the fill but clear of both its lower edge at 0 and the curve line at 100. At each height I check 380 for violet, 500 for green and 880 for red, so both end colours and one colour from inside the gradient are covered. For 500 and 880 I keep a dx of one pixel: next to green this stays on the slope towards yellow, and 880 is well inside the red end. With the present helper, a sample at 500 with dx 1 can only be read at height 50. With the parameter set to 90, the same column is read just under the curve and must still be near (0, 255, 0).

The expected colours follow from the fill being a rainbow over wavelength, with a brush whose ends come from the x axis, so height should not matter. The default tolerance of near still absorbs rounding. Each failure message carries the height as well as the colour, because the same three checks run twice. The helper's comment also has to change, since the sample is no longer always half way down.

@@ -200,13 +200,14 @@
     EXPECT_NEAR(maximum(), 10000, 1e-9);
 }
 
-// The colour under a flat curve on the raw plot at the given wavelength, half way down to zero.
-QColor colourUnderCurve(QCustomPlot *plot, const QImage &image, double x, int dx = 0)
+// The colour under a flat curve on the raw plot at the given wavelength and height. The default
+// height is half way between zero and a curve at 100.
+QColor colourUnderCurve(QCustomPlot *plot, const QImage &image, double x, int dx = 0, double height = 50)
 {
     // The shift dx is added after rounding, so it moves the sample by whole screen pixels and not
     // by wavelength.
     const int px = qRound(plot->xAxis->coordToPixel(x)) + dx;
-    const int py = qRound(plot->yAxis->coordToPixel(50));
+    const int py = qRound(plot->yAxis->coordToPixel(height));
     return image.pixelColor(px, py);
 }
 
@@ -263,6 +264,16 @@
     // Before 380 the violet end colour continues.
     const QColor at320 = colourUnderCurve(plot, image, 320);
     EXPECT_TRUE(near(at320, 128, 0, 128)) << at320.name().toStdString();
+    // The colour depends on the wavelength alone: close to the axis and close to the curve it is
+    // the same as half way down.
+    for (double height : {10.0, 90.0}) {
+        const QColor violet = colourUnderCurve(plot, image, 380, 0, height);
+        EXPECT_TRUE(near(violet, 128, 0, 128)) << height << " " << violet.name().toStdString();
+        const QColor green = colourUnderCurve(plot, image, 500, 1, height);
+        EXPECT_TRUE(near(green, 0, 255, 0)) << height << " " << green.name().toStdString();
+        const QColor red = colourUnderCurve(plot, image, 880, 1, height);
+        EXPECT_TRUE(near(red, 128, 0, 0)) << height << " " << red.name().toStdString();
+    }
     // Above the curve nothing is filled.
     const QColor above = image.pixelColor(qRound(plot->xAxis->coordToPixel(613)), qRound(plot->yAxis->coordToPixel(163)));
     // The sample at height 163 lies between the curve at 100 and the top of the axis at 200, so
